While a voice message is being recorded, the countdown label looks the same with forty seconds left as with two. Only the number changes, so a player who is busy talking easily misses that the recording is about to stop by itself and gets cut off mid-sentence.

The label should stand out for the last five seconds: orange at five and four, red from three down, and blinking once a second while it counts. A recording that starts with five seconds or less should warn from its first second. The wording, the one-second pace and the moment of the automatic stop stay as they are.

Today the label is created with countdownText(countdown_), given its anchor and position, and added to the countdown node. After that, the only thing onRecording does to it is call setString with the new number. Nothing about its look depends on how many seconds are left, so the end of the recording is announced by a digit alone, in small text of size 20. The person holding the button is speaking and probably not reading, so a change of digit is a weak signal for something that ends the recording without their doing.

I want the warning to be a pure function of the remaining seconds, applied to the label at the two places where the number is shown: at the press, when the label is created, and at each step in onRecording. A small helper in the anonymous namespace, warnOfEnd, fits that. It takes the label and the seconds, does nothing outside the range 1 to 5, and otherwise sets the colour and starts the blink. The recorder class needs no new member, because the label itself carries the colour and the running action.

For the colour I use setTextColor, which the engine label offers, with orange for 5 and 4 and red for 3, 2 and 1. Above five seconds I do not touch the colour at all, so the label keeps whatever colour it is created with. No restoring is needed either: countdown_ only goes down during a recording, and the next press creates a new node with a new label.

Colour alone is easy to overlook at the edge of vision, so the label also blinks. Each step sets it to full opacity, and half a step later a delayed callback dims it. The next step brings it back. I build this from Sequence, DelayTime and CallFunc, which the recorder already uses for its own step, rather than from a per-frame selector, which would need its own bookkeeping for time. The half step should follow the step length, so the literal 1.0f in scheduleStep becomes a named constant with the same value, and the blink delay is half of it.

The blink runs on the label and not on the countdown node. The callback captures the label as a raw pointer, and that is safe because the action belongs to that same label: when the countdown node is removed with cleanup, the cleanup covers the subtree and stops the label's actions too. The callback therefore cannot outlive the object it dims. Running it on the owner would lose this property and would need an explicit cancel on every way out of a recording.

One timing case needs care. If a single frame lasts longer than half a second, the node's step and the label's old dimming callback can both fall due in the same pass. If the step ran first, the old callback could then dim the label just after it was brightened, and it would stay dim for the whole second. So warnOfEnd stops the previous blink by its tag before it starts a new one. The same call also keeps blinks from piling up if onRecording is called several times without time passing, which is possible because it is public.

Take a start value of 10. Under the present lines the label shows 10, 9, 8 and so on down to 0, with the same colour and opacity throughout. Under the new lines 10 to 6 look exactly as before. At 5 the text turns orange, and half a second later its opacity drops to 110; at 4 it is back at 255 and still orange. At 3 it turns red and keeps blinking through 2 and 1.

Now take a start value of 3. At present the label again only changes its number. With the new lines it is red from the press on, because the helper is also called right after the label is added to the node. Without that call the first second would look calm, and the warning would begin only at 2. A recording that short really is about to end, so I see no reason to treat it specially.

At zero the text is still set as today, but the helper returns without doing anything. The recording stops in that same step, so a blink started there would have no time to show. The branch after the label update is untouched: it still schedules the next step while countdown_ is above zero, and the delay keeps its value of one second, so the automatic stop comes at the same moment.

A test should pin down the edges: at 6 the text colour equals that of the fresh label, at 5 and 4 it is orange, and at 3 it is red. It should also check that the opacity is 255 right after a step, 110 once more than half a second has passed, and 255 again after the next step. Starting with 3 should give red immediately. Finally, removing the node in the middle of a blink should leave nothing behind that still fires.

@@ -1,7 +1,8 @@
 /*
  * Turns the button's events into one recording at a time. A press starts the host, hangs a
  * countdown node on the owner and lifts the input box out. scheduleStep and onRecording then
- * re-arm each other once a second, and at zero they feed kStopEvent into onEvent, so a timeout and
+ * re-arm each other once a second. For the last seconds warnOfEnd colours the label and makes it
+ * blink. At zero the two functions feed kStopEvent into onEvent, so a timeout and
  * a release share one stop path. That path goes through Finishing to sendRecord, at once or after
  * a delayed action, and finish stops the host, hands the clip on and deletes the file. Each entry
  * point checks state_ first, which makes late or repeated calls harmless.
@@ -38,6 +39,39 @@
     std::snprintf(text, sizeof text, VoiceRecorder::kCountdownFormat, seconds);
     return text;
 }
+
+// The time between two steps of the countdown.
+constexpr float kStepSeconds = 1.0f;
+// With this many seconds left or fewer the label warns that the recording is about to end, and
+// from kUrgentSeconds on it does so in the stronger colour.
+constexpr int kWarningSeconds = 5;
+constexpr int kUrgentSeconds = 3;
+// A warning label is bright for the first half of a step and dim for the second.
+constexpr uint8_t kBrightOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+// Marks the blink among the label's own actions.
+constexpr int kBlinkActionTag = 1;
+
+eng::Color4B warningColor(int seconds) {
+    if (seconds <= kUrgentSeconds) return eng::Color4B{255, 64, 48, 255};
+    return eng::Color4B{255, 176, 0, 255};
+}
+
+// Colours the label and starts one blink when the end is near. Called each time the label shows a
+// new number. Above the warning range the label keeps its look, and at zero the recording stops in
+// the same step, so there is nothing left to warn of.
+void warnOfEnd(QNLableTTF* label, int seconds) {
+    if (seconds <= 0 || seconds > kWarningSeconds) return;
+    // After a long frame the last blink may still be due, and it would dim the new number at once.
+    label->stopActionByTag(kBlinkActionTag);
+    label->setTextColor(warningColor(seconds));
+    label->setOpacity(kBrightOpacity);
+    // The action runs on the label it captures, so it goes with the label.
+    eng::Action* blink = eng::Sequence::create(
+        {eng::DelayTime::create(kStepSeconds / 2), eng::CallFunc::create([label] { label->setOpacity(kDimOpacity); })});
+    blink->setTag(kBlinkActionTag);
+    label->runAction(blink);
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder(eng::Node* owner, QNRichEdit* input, Config config)
@@ -81,6 +115,8 @@
             label->setAnchorPoint(config_.labelAnchor);
             label->setPosition(config_.labelPosition);
             node->addChild(label, 1, kLabelTag);
+            // A short speech time can begin inside the warning range.
+            warnOfEnd(label, countdown_);
         }
         // A box that sits under another parent is left alone. heldInput_ takes the box before it
         // leaves its parent, and inputZ_ remembers where restoreInput must put it back.
@@ -113,7 +149,8 @@
 }
 
 void VoiceRecorder::scheduleStep(eng::Node* node) {
-    node->runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { onRecording(); })}));
+    node->runAction(
+        eng::Sequence::create({eng::DelayTime::create(kStepSeconds), eng::CallFunc::create([this] { onRecording(); })}));
 }
 
 // With a start value of 3 the label goes 3, 2, 1, 0, and the third step stops the recording
@@ -122,7 +159,10 @@
     eng::Node* node = owner_->getChildByTag(kNodeTag);
     if (!node || state_ != State::Recording) return;
     --countdown_;
-    if (auto* label = dynamic_cast<QNLableTTF*>(node->getChildByTag(kLabelTag))) label->setString(countdownText(countdown_));
+    if (auto* label = dynamic_cast<QNLableTTF*>(node->getChildByTag(kLabelTag))) {
+        label->setString(countdownText(countdown_));
+        warnOfEnd(label, countdown_);
+    }
     if (countdown_ > 0)
         scheduleStep(node);
     else
